The petty cash decision tests let real mistakes through. After a refused write, a list redrawn while its row is still marked busy passes, and so does a helper that drops the busy marks of other rows. The closed-screen test covers only a write that succeeds and ignores redraws, and a failing check there ends the test while the decision is still running. Please make these tests notice such mistakes, also cover closing the screen when the row turns out to be decided already, and let the closed-screen checks fail cleanly. Only the tests should change.

The decision helper does three things that a register depends on. It marks the row's id in a set, has the list rebuilt so that the buttons show busy, and releases the mark when the write is over. The two decision tests are there to pin this sequence, and both leave room for a broken helper to pass.

In the flow test, the rebuild callback folds every observation into one flag, `busyWhileWriting`, which stays true once any rebuild has seen the mark. The comment beside it explains why: the later rebuild of a refused write runs after the mark is gone and must not undo the flag. That later rebuild is exactly the one worth checking, and the flag throws its observation away.

Suppose the helper handles a refusal in the wrong order, rebuilding first and taking the mark out of the set second. The two rebuilds then both see the id in `deciding`. Under the present lines `busyWhileWriting` is true, `deciding.isEmpty()` holds at the end and the rebuild count is still 2, so the test passes. On a real register the row would be drawn with disabled buttons and stay that way, because no reload follows a refusal.

I therefore want to keep what each rebuild saw, in order, instead of a single flag. A `QStringList` named `rowShown` receives "busy" or "free" on each rebuild. For the faulty helper it holds "busy", "busy", while the expected list for a refusal is "busy", "free", so the comparison fails and names the differing entry. For the other outcomes the expected list is just "busy". I prefer words to booleans because they read directly in a failure message.

A second flag holding only the last observation would also catch this mistake, but the list states the whole sequence in one comparison and needs no rule for combining values. The existing `rebuilt` counter stays, since its comparison with `rebuilds` is already there and nothing is gained by removing it.

The second weakness is the emptiness check on the set. `deciding` is a set because several rows can be under decision at once, yet the test starts it empty and ends by asking whether it is empty. A helper that called `clear()` instead of removing one id would satisfy that, although it would free the buttons of a row whose own write is still running.

Starting the set with the mark of another row settles this. With `another_row` in it from the start, a correct helper leaves exactly that entry, whereas a clearing helper leaves nothing and the comparison with `others` fails. The new check is no weaker than the old one, because a leftover mark of the decided row also makes the two sets differ. The extra id names no stored row, and that does no harm, because the contract of the helper only speaks of the id it is given.

I also compare `faults->spoiled()` with 1 for the refused outcome and 0 otherwise. This ties the refused case to the fault that is meant to cause it, so a failure for some unrelated reason cannot stand in for the refusal.

The closed-screen test has a different kind of bug. It starts the task and then runs `QVERIFY(deciding->contains(id))` while the write is still delayed. `QVERIFY` returns from the function when it fails, so the screen and the set are never deleted, and the pending coroutine probably keeps running after its `Task` object is destroyed. Its callbacks hold a reference to `after`, a local that no longer exists, so one failed check could corrupt whatever test runs next. Noting the observations first, then closing the screen, waiting for the task and only then checking removes that hazard.

This test also passes an empty rebuild callback, so a rebuild after the screen is gone would go unnoticed. With a counting callback I can ask for one rebuild before the close and the same number afterwards. Expecting exactly one at that moment rests on the declared contract of the helper, which marks the row and rebuilds before it writes. It matters to the user too, since it is the redraw that disables the buttons against a second tap.

The only outcome covered today is a write that changes the row. When the row was decided meanwhile, the helper has more to do on an open screen, because it also shows a message there. That is one more chance to touch a deleted widget. Passing "approved" as the seen status while the store holds "pending" produces this outcome. Under the present lines no status is passed, so the default "pending" applies and the row always ends as "rejected". With the new data, the first case still ends as "rejected" and the second leaves "pending" in the store, with `after` at 0 in both.

A write refused after the close would be a natural third case, but the fault fixture applies one fault to a request. Its refusal comes without any wait, so the task could finish before the test gets to delete the screen. Closing the screen from inside the rebuild callback would get around that, but it tests a different moment and depends on details of the helper that still have to be checked. I leave this outcome out of the closed-screen data and keep the delay as the one way of holding the write.

The delay has to be real for the test to mean anything. The store is therefore read just before the close and must still say "pending", and after the wait `spoiled()` must be 1, which shows that the delay rule caught the write. In the second case the stored status is "pending" throughout, so there it is the count that carries the proof. This assumes that the status condition travels with the `PATCH` request, which is probably so, given that the helper promises to write only while the row still has that status.

The closed-screen test also gains a check that a pending row was found at all. With an empty id, the mark check could still pass and the final comparison would fail with a confusing message. Checking the id before any task starts is safe, because at that point nothing is running that could outlive the function. All of this stays within the two decision tests, and neither the helper nor the fixture has to change.

@@ -111,15 +111,17 @@
         screen.show();
         // Ids of the rows being decided. The flow gets a pointer to it, so it must live as long as
         // the screen does.
-        QSet<QString> deciding;
+        // It starts with the mark of another row whose own decision is still under way; this
+        // decision must leave that mark alone.
+        const QSet<QString> others { QStringLiteral("another_row") };
+        QSet<QString> deciding = others;
         int rebuilt = 0, reloaded = 0, finished = 0;
-        bool busyWhileWriting = false;
+        // How each rebuild found the row, in order.
+        QStringList rowShown;
         app::CashDecisionFlow flow { &screen, &deciding,
             [&] {
                 ++rebuilt;
-                // Looked at during each rebuild and kept once true; the later rebuild of a refused
-                // write runs after the mark is gone and must not undo it.
-                busyWhileWriting = busyWhileWriting || deciding.contains(id);
+                rowShown.append(deciding.contains(id) ? QStringLiteral("busy") : QStringLiteral("free"));
             },
             [&]() -> QCoro::Task<> {
                 ++reloaded;
@@ -131,8 +133,16 @@
         testsupport::waitTask(app::cashDecideOnScreen(
             std::move(flow), QStringLiteral("petty_cash"), id, std::move(values), seenStatus));
 
-        QVERIFY(busyWhileWriting);
-        QVERIFY(deciding.isEmpty());
+        // The first rebuild shows the row as busy. No reload follows a refused write, so its second
+        // rebuild must find the mark already gone, or the row's buttons would stay disabled.
+        QStringList expectedShown { QStringLiteral("busy") };
+        if (refused)
+            expectedShown.append(QStringLiteral("free"));
+        QCOMPARE(rowShown, expectedShown);
+        // The row's own mark is gone and the other row's mark is still there.
+        QCOMPARE(deciding, others);
+        // The refusal is the one asked for above and not some other failure.
+        QCOMPARE(faults->spoiled(), refused ? 1 : 0);
         QCOMPARE(rebuilt, rebuilds);
         QCOMPARE(reloaded, reloads);
         // The last callback runs exactly once for each of the three outcomes, so a screen can rely
@@ -150,13 +160,26 @@
             QVERIFY(decisionSnack(&screen).size() > snack.size());
     }
 
-    // A screen closed while its decision is written is not touched afterwards.
+    // A screen closed while its decision is written is not touched afterwards, whether the write
+    // changes the row or finds it decided meanwhile.
+    void decisionOnClosedScreen_data()
+    {
+        QTest::addColumn<QString>("seenStatus");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("decided") << "pending" << "rejected";
+        // The screen saw a status that the store does not hold, so the write changes no row. An
+        // open screen would show a message for this answer; a closed one has nowhere to show it.
+        QTest::newRow("decided meanwhile") << "approved" << "pending";
+    }
     void decisionOnClosedScreen()
     {
+        QFETCH(QString, seenStatus);
+        QFETCH(QString, stored);
         using Fault = testsupport::DemoFaults::Fault;
         std::shared_ptr<testsupport::DemoFaults> faults = testsupport::useFaultyDemoBackend();
         testsupport::waitTask(app::AppState::instance().enterDemo());
         const QString id = pendingPettyId();
+        QVERIFY(!id.isEmpty());
         // The delay keeps the write under way long enough for the screen to be deleted in the
         // middle of it.
         faults->add({ "PATCH", "/rest/v1/petty_cash", Fault::Delay, 100, 1 });
@@ -164,8 +187,10 @@
         // waits.
         auto* screen = new QWidget;
         auto* deciding = new QSet<QString>;
-        int after = 0;
-        app::CashDecisionFlow flow { screen, deciding, {},
+        // Rebuilds are counted apart from the other callbacks: the one that shows the row as busy
+        // is due while the screen is still open.
+        int rebuilt = 0, after = 0;
+        app::CashDecisionFlow flow { screen, deciding, [&] { ++rebuilt; },
             [&]() -> QCoro::Task<> {
                 ++after;
                 co_return;
@@ -173,18 +198,32 @@
             [&] { ++after; }, QStringLiteral("Could not reject: ") };
         Json values = Json::object();
         values["status"] = "rejected";
-        auto task = app::cashDecideOnScreen(std::move(flow), QStringLiteral("petty_cash"), id, std::move(values));
-        // The event loop has not run yet, so the mark must have been set before the task first
-        // paused. That leaves no gap for a second tap.
-        QVERIFY(deciding->contains(id));
+        auto task = app::cashDecideOnScreen(
+            std::move(flow), QStringLiteral("petty_cash"), id, std::move(values), seenStatus);
+        // The state before the closing is only noted here and checked once the task is over. A
+        // failing check returns from the test at once, and the task would then go on with
+        // references to variables that no longer exist.
+        const bool markedAtOnce = deciding->contains(id);
+        const int rebuiltWhileOpen = rebuilt;
+        const QString storedWhileOpen = pettyStatus(id);
         delete screen;
         // The mark belongs to the gone screen: nothing writes to it any more.
         delete deciding;
         testsupport::waitTask(std::move(task));
-        // Neither the reload nor the final callback may run, since both would work on a deleted
-        // screen. The write itself is not cancelled and still lands in the store.
+
+        // The event loop had not run yet, so the mark was set and the row shown as busy before the
+        // task first paused. That leaves no gap for a second tap.
+        QVERIFY(markedAtOnce);
+        QCOMPARE(rebuiltWhileOpen, 1);
+        // The screen was closed in the middle of the write: the store had not changed yet, and the
+        // delay did catch the request.
+        QCOMPARE(storedWhileOpen, QStringLiteral("pending"));
+        QCOMPARE(faults->spoiled(), 1);
+        // No rebuild, reload or final callback may run any more, since each would work on a
+        // deleted screen. The write itself is not cancelled and has its usual effect on the store.
+        QCOMPARE(rebuilt, rebuiltWhileOpen);
         QCOMPARE(after, 0);
-        QCOMPARE(pettyStatus(id), QStringLiteral("rejected"));
+        QCOMPARE(pettyStatus(id), stored);
     }
 
     // The decision button: its tap runs the decision; a row being decided shows it disabled.
